A log that someone has opened and saved in a text editor can stop being readable. Many editors strip the blanks at the ends of lines, and the records are written with such blanks, so a record saved that way is no longer recognised. Some editors also put a UTF-8 byte order mark at the start of the file, and that mark counts as unreadable text. Reading a log should accept records whose line-end blanks are gone, with LF or CR LF line ends, and should pass over a leading mark silently. Direct form matching through match_form must stay exact.

The reader compares the log with the same fprintf forms that the programs write with. Those forms have a blank before most of their newlines: the passing record, for example, begins with a newline, then "Size = %d ", then another newline. In pieces_of such a blank becomes part of a literal piece, or a literal piece of its own when it directly follows a field. The literal case of match_pieces then demands every character of it.

That is right for a log that only the programs have touched, but not for one that a person has saved from an editor. Stripping blanks at line ends is a common editor setting, and it damages nothing that the record says. The newline case already accepts CR LF because a Windows editor may have saved the log, so tolerating editors is an established aim here, and line-end blanks are the next gap.

Take a record that starts with a newline, then "Size = 10000" and a newline, with the blank after the number gone. The first newline is position 0, "Size = " fills positions 1 to 7, and the integer is read from 8 to 12, which leaves at on 13. The next piece is the literal " ", but text[13] is a newline, so the compare fails and match_pieces returns no_match. Since the editor has treated the whole file alike, the other records fail in the same way.

The second trace of an editor is the byte order mark, the bytes EF BB BF at the very start. The read function starts with at equal to 0, and the forms start with a newline, so nothing can match at the mark. The records after it can still be found, but the mark itself probably ends up reported as an unreadable stretch on line 1. A user would then be warned about text that no editor window even displays.

For the blanks I give the form a finer cut. When a literal is directly followed by a newline in the form, its trailing blanks become a separate trailing_blanks piece. In the example, the piece after the integer is then trailing_blanks. It sees the newline at position 13 and leaves at alone, and the newline piece moves at to 14, where "Sequential time = " is expected as usual.

The obvious alternative is to compile a second, trimmed copy of every form. That needs storage for the trimmed text, because the pieces hold string_view into the form, and it doubles the number of forms tried at each position. It also accepts only records that are wholly trimmed or wholly untouched. An optional piece handles a record in which a person has retyped a single line, at the cost of one more kind in the switch.

I also consider simply skipping any blanks before a newline, whatever the form says. That would accept text that neither the programs nor a trimming editor produce, such as three blanks where the form has one. The rule I want is narrower: the form's blanks are either there in full, or the line ends right where they would begin. A record with some other character in that place still does not match.

match_form needs care, because its declaration promises that literal characters must be equal, and the tests call it directly with their own forms. So pieces_of takes a line_end_blanks argument. match_form passes required and gets the same pieces as today, while the reader's constructor passes optional. I make the argument explicit and without a default, so that both callers state which behaviour they rely on.

Text arrives in pieces, so the new case must not decide too early. If the text ends exactly where the blanks would begin, the line is not known to be trimmed, and match_literal runs with zero characters available. It sets ran_out and returns no_match, which is what the literal case does in that position now. If the next character is a carriage return, the blanks are taken as trimmed and the newline piece decides. That piece already sets ran_out when the carriage return is the last character so far.

Both literal and trailing_blanks need the same comparison with the same treatment of ran_out, so I move it into match_literal, next to match_pieces. It does what the literal case does now, except that it returns the new position instead of advancing at. The check after the switch still catches no_match from any of the cases. A literal made only of blanks needs no special treatment, because find_last_not_of then returns npos and adding 1 gives 0, so just the trailing_blanks piece is pushed.

For the mark, read starts from after_byte_order_mark instead of 0. The source may hand over as little as one byte at a time, so the function asks for more until three bytes are in the window or the text has ended. It returns 3 if those bytes are the mark and 0 otherwise. A text that holds only the first two bytes of a mark is therefore still treated as ordinary text. Positions go on counting from the start of the text, and the mark contains no newline, so line numbers do not move.

A mark is accepted at the start alone. One found further on means that files were joined, and that is worth reporting as it is today. I leave UTF-16 logs aside as well: the programs append plain bytes to the same file, so a log saved in UTF-16 would soon hold two encodings, and decoding it would put the appended records at risk.

Optional blanks have one cost in damaged logs. Some failure forms end in four newlines with blanks between them. If someone has deleted one of those blank lines, the four newlines can now include the one that starts the next record. Today the failure record is the one lost in that text, and afterwards the following record would be lost instead. I accept this, because it takes a hand-deleted line, whereas trimming alone keeps every newline. A record that follows its form exactly still matches to the same end, since blanks that are present are consumed as before.

Tests should strip the line-end blanks from a log with passing and failure records and expect the same records, on the same lines, with nothing unreadable. They should do the same with CR LF line ends, with a leading mark, and with a source that gives one byte at a time. A mark in the middle of a log should still be reported. For match_form, a form of "%d" with a blank and a newline should keep refusing "5" followed directly by a newline.

@@ -54,12 +54,24 @@
 // A form cut into what match_form matches one at a time, so that the forms
 // read for every record are taken apart once, not at every record.
 struct form_piece {
-    enum class kind { literal, newline, integer, real, unknown };
+    enum class kind { literal, trailing_blanks, newline, integer, real, unknown };
     kind what = kind::unknown;
-    std::string_view literal;  // for a literal: characters up to a field or a newline
+    // For a literal: characters up to a field or a newline; for trailing
+    // blanks: the blanks that the form has just before a newline.
+    std::string_view literal;
 };
 
-std::vector<form_piece> pieces_of(std::string_view form) {
+// Whether the text must have the blanks that a form has at the end of a line.
+// Many editors trim them when they save a file, which changes nothing that a
+// record says.
+enum class line_end_blanks { required, optional };
+
+// What some editors put at the very start of a text they save as UTF-8.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// With optional blanks, those at the end of a line become a piece of their
+// own; with required ones they stay in the literal they end.
+std::vector<form_piece> pieces_of(std::string_view form, line_end_blanks blanks) {
     using kind = form_piece::kind;
     std::vector<form_piece> pieces;
     std::size_t integers = 0;
@@ -88,10 +100,36 @@
         while (f + length < form.size() && form[f + length] != '%' && form[f + length] != '\n') {
             ++length;
         }
-        pieces.push_back({kind::literal, form.substr(f, length)});
+        const std::string_view characters = form.substr(f, length);
+        const bool ends_line = f + length < form.size() && form[f + length] == '\n';
+        // Where the blanks to set apart begin; find_last_not_of gives npos for
+        // a literal of blanks alone, and npos + 1 is 0.
+        std::size_t blanks_from = length;
+        if (ends_line && blanks == line_end_blanks::optional) {
+            blanks_from = characters.find_last_not_of(' ') + 1;
+        }
+        if (blanks_from > 0) {
+            pieces.push_back({kind::literal, characters.substr(0, blanks_from)});
+        }
+        if (blanks_from < length) {
+            pieces.push_back({kind::trailing_blanks, characters.substr(blanks_from)});
+        }
         f += length - 1;
     }
     return pieces;
+}
+
+// Matches the literal's characters at text[at...], with ran_out as
+// read_integer sets it.
+std::size_t match_literal(std::string_view text, std::size_t at, std::string_view literal,
+                          bool& ran_out) {
+    const std::size_t there = std::min(literal.size(), text.size() - at);
+    if (text.compare(at, there, literal.substr(0, there)) != 0) return no_match;
+    if (there < literal.size()) {
+        ran_out = true;
+        return no_match;
+    }
+    return at + there;
 }
 
 // match_form on a form's pieces, with ran_out as read_integer sets it.
@@ -116,14 +154,17 @@
                 if (at >= text.size() || text[at] != '\n') return no_match;
                 ++at;
                 break;
-            case kind::literal: {
-                const std::size_t there = std::min(piece.literal.size(), text.size() - at);
-                if (text.compare(at, there, piece.literal.substr(0, there)) != 0) return no_match;
-                if (there < piece.literal.size()) {
-                    ran_out = true;
-                    return no_match;
-                }
-                at += there;
+            case kind::literal:
+                at = match_literal(text, at, piece.literal, ran_out);
+                break;
+            case kind::trailing_blanks: {
+                // The blanks are there in full, or the line ends where they
+                // would begin; the newline piece that follows checks the end
+                // itself. Where the text stops here, match_literal asks for
+                // more of it.
+                const bool trimmed =
+                    at < text.size() && (text[at] == '\n' || text[at] == '\r');
+                if (!trimmed) at = match_literal(text, at, piece.literal, ran_out);
                 break;
             }
             case kind::unknown:
@@ -155,12 +196,13 @@
         : source_(source), sink_(sink) {
         for (const record_form& f : record_forms) {
             first_characters_ += f.form.substr(0, 1);
-            forms_.push_back({pieces_of(f.form), f.kind});
+            // The log may have been saved by an editor that trims line ends.
+            forms_.push_back({pieces_of(f.form, line_end_blanks::optional), f.kind});
         }
     }
 
     void read() {
-        std::size_t at = 0;
+        std::size_t at = after_byte_order_mark();
         form_fields fields;
         while (at < base_ + size_ || (!ended_ && more_from(at))) {
             std::size_t end = no_match;
@@ -204,6 +246,16 @@
 
     std::string_view window() const { return {buffer_.get(), size_}; }
 
+    // Where the log's own text starts: just past a byte order mark, or 0 when
+    // the text does not start with one. To be called before anything is read.
+    // The mark holds no newline, so the line counter need not know of it.
+    std::size_t after_byte_order_mark() {
+        // The source may give fewer bytes at a time than the mark has.
+        while (size_ < byte_order_mark.size() && !ended_) more_from(0);
+        const bool marked = window().substr(0, byte_order_mark.size()) == byte_order_mark;
+        return marked ? byte_order_mark.size() : 0;
+    }
+
     // Reads the next piece, letting go of the text before at; false at the end.
     // The buffer is allocated without being filled, and grows only when a
     // record outgrows it: the source writes every byte that is read.
@@ -312,7 +364,8 @@
 std::size_t match_form(std::string_view form, std::string_view text, std::size_t at,
                        form_fields& fields) {
     bool ran_out = false;
-    return match_pieces(pieces_of(form), text, at, fields, ran_out);
+    // Literal characters must be equal here, the blanks at line ends too.
+    return match_pieces(pieces_of(form, line_end_blanks::required), text, at, fields, ran_out);
 }
 
 void read_log_records(const text_source& source, const record_sink& sink) {
